The summary of `vesko --index` gives the indexing time in seconds however long it took, so a run of over twelve minutes reads "725.3 s" and the user has to do the division. Times of about a minute and more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter times should keep their present form.

The summary takes `seconds`, a double measured with `std::chrono::steady_clock`, formats it with `"%.1f"` into `took`, and streams it followed by a fixed " s, ". That suits short runs, but the format never looks at the magnitude. A run of 725.3 seconds prints "indexed in 725.3 s", and one of 4350 seconds prints "indexed in 4350.0 s". The tenth means nothing at that scale, and the reader has to convert the figure. A first build over many large catalogues is probably where such times occur.

Because the unit now depends on the value, it can no longer be a literal in the `out` expression. I want one small function with internal linkage that returns the number and its unit together, so that the summary only adds the comma. Putting the branches inline in `run_index_command` would also work, but it would push three formats into the middle of a function that is about indexing. The `std::chrono` types can split a duration into hours and minutes, but the value is already a double here, and integer division is shorter. `std::snprintf` stays as the formatter, and rounding to whole seconds needs `std::llround`, hence `<cmath>`.

The care goes into the boundaries. With one decimal, 59.96 seconds prints "60.0 s" today, so a plain test against 60 would still let "60.0 s" through just before the format changes. I therefore switch at 59.95, and 59.96 becomes "1 min 0 s". Above that I round to whole seconds before choosing between minutes and hours, so 3599.7 becomes 3600 and prints "1 h 0 min", not "59 min 60 s". From an hour on, seconds are noise, so I round to the nearest minute before splitting off the hours. That way 7199 seconds gives "2 h 0 min" and cannot give "1 h 60 min".

With these rules 3.2 seconds still prints "indexed in 3.2 s", exactly as now, while 725.3 prints "indexed in 12 min 5 s" and 4350 prints "indexed in 1 h 13 min". The counts around the time, the comma after it and the return value are not affected. The one visible consequence is for a script that reads the number before " s" in the summary: it will meet another form once a run reaches about a minute. I accept that, since the line is written for people and short runs keep their text.

A test of the whole command can reasonably pin only the short form, a number with one decimal followed by " s, ", because nobody wants a test that indexes for a minute. The longer forms are worth checking by value at 59.94, 59.96, 3599.7 and 7199, where a rounding mistake would show. The function is local to this source file, so I would check those values by hand and not widen the header for them.

@@ -8,6 +8,7 @@
 #include "app/vesko_index_commands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/vesko_catalogue_sources.h"
@@ -17,6 +18,30 @@
 #include "search/index_cache.h"
 
 namespace korvint::app {
+
+namespace {
+
+// The elapsed time with its units: "3.2 s" below a minute, "12 min 5 s" below an hour, and
+// "1 h 13 min" from there on.
+std::string elapsed_text(double seconds) {
+  char text[64];
+  // From 59.95 on, one decimal would show "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever reads 60.
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+    return text;
+  }
+  const long long minutes = (whole + 30) / 60;
+  std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+}  // namespace
 
 std::string search_index_folder(const VeskoArguments& options) {
   // An empty folder means a search uses no index.
@@ -53,10 +78,8 @@
       });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   errors.insert(errors.end(), outcome.errors.begin(), outcome.errors.end());
-  char took[32];
-  // The elapsed time is printed to one decimal, such as "3.2".
-  std::snprintf(took, sizeof took, "%.1f", seconds);
-  out << set.catalogues.size() << (set.catalogues.size() == 1 ? " catalogue: " : " catalogues: ") << outcome.built << " indexed in " << took << " s, " << outcome.fresh
+  out << set.catalogues.size() << (set.catalogues.size() == 1 ? " catalogue: " : " catalogues: ") << outcome.built
+      << " indexed in " << elapsed_text(seconds) << ", " << outcome.fresh
       << " fresh already";
   // Damaged indexes and those of another format go too: their catalogue cannot be told.
   if (removed != 0) out << ", " << removed << (removed == 1 ? " index" : " indexes") << " deleted (catalogue gone, or index unreadable)";
